Font and printer setup changes are announced only to top-level windows, so a control that lists fonts or shows device settings goes stale. Top-level windows should pass WM_FONTCHANGE and WM_DEVMODECHANGE on to their descendants, as they already do with WM_SETTINGCHANGE.

The message map of CWnd has lines for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and their handlers send the message to all descendants when the window lacks WS_CHILD. WM_FONTCHANGE and WM_DEVMODECHANGE are also broadcast to top-level windows only, but this part of the map has no line for them. Unless a derived class handles them, they end in the default procedure, and a font list inside a dialog keeps its old contents.

OnWinIniChange already does what is needed. It copies State().message, sends the message number, wParam and lParam to the descendants unchanged, and then calls Default. It ignores its LPCTSTR parameter, so it does not depend on which message arrived. The WinIniChange signature fits too: WM_DEVMODECHANGE carries the device name in lParam, and WM_FONTCHANGE carries 0, which becomes a null pointer. I therefore map both messages to that handler with _AFX_ON_WM, the macro behind the ON_WM_ lines. Using OnSysColorChange would be worse, because it always sends WM_SYSCOLORCHANGE and would have to change. A new member function would have to be declared in the header.

Take a top-level window that receives WM_FONTCHANGE with both parameters 0. Today its descendants get nothing; afterwards each of them gets WM_FONTCHANGE with 0 and 0, and the window still calls Default. For WM_DEVMODECHANGE with lParam pointing to "Printer A", the descendants get that same pointer. A window with WS_CHILD that receives either message only calls Default, so a grandchild gets the message once and not again from its parent.

Callers can notice one thing: a control's own handler for either message now runs when its top-level window gets the broadcast. The comments that speak of "these two" and "both messages" become wrong, so they have to change as well. A test should send each message to a top-level window with a child and a grandchild, then check that each descendant receives it exactly once with the original parameters. It should also check that sending the message to the child does not reach the grandchild.

@@ -22,6 +22,10 @@
 ON_WM_PARENTNOTIFY()
 ON_WM_SYSCOLORCHANGE()
 ON_WM_SETTINGCHANGE()
+// These two are forwarded in the same way as WM_SETTINGCHANGE. The text is the device's name for
+// WM_DEVMODECHANGE, and null for WM_FONTCHANGE, whose lParam is 0.
+_AFX_ON_WM(WM_DEVMODECHANGE, WinIniChange, OnWinIniChange)
+_AFX_ON_WM(WM_FONTCHANGE, WinIniChange, OnWinIniChange)
 END_MESSAGE_MAP()
 
 void CWnd::OnNcDestroy() {
@@ -113,7 +117,8 @@
   Default();
 }
 
-// Only windows at the top get these two from the system; controls need them as well.
+// Only windows at the top get WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_DEVMODECHANGE and
+// WM_FONTCHANGE when they are broadcast; controls need them as well.
 void CWnd::OnSysColorChange() {
   // Only top-level windows forward, so each descendant gets it once rather than again from each
   // parent.
@@ -121,9 +126,12 @@
   Default();
 }
 
-// Both messages go through one handler, which forwards the message as it was received.
+// All of these messages but WM_SYSCOLORCHANGE go through OnWinIniChange, which forwards the
+// message as it was received.
 void CWnd::OnSettingChange(UINT, LPCTSTR lpszSection) { CWnd::OnWinIniChange(lpszSection); }
 
+// The text is not used, since what it names depends on the message; the descendants get it in
+// lParam.
 void CWnd::OnWinIniChange(LPCTSTR) {
   const MSG message = State().message;
   if ((GetStyle() & WS_CHILD) == 0)
